The rules for which controls are usable in each connection state are repeated by hand across ConnectAP, and the copies disagree. After a cancelled attempt the button reads Connect but keeps whatever enabled state it had. It can stay greyed out with a password typed, or stay clickable with an empty field.

Whenever the window returns to Connect after a cancel, a failure, a reset or a closed hidden-network dialog, the button should be usable exactly when a password is present. Keep the look of each state in one place so the paths cannot drift apart. Button texts and state values stay as they are.

The window has a small set of states, and each state implies a fixed look: a text on `pushButton`, and whether the drop-down, the password field and the auto-connect switch accept input. Today that look is written out separately in `resetDialog`, `showConnectedView`, `setConnectionFailed`, `setAPCanceled`, `hiddenDialogClosed` and the connecting branch of `manageConnect`. `hiddenConnectivityStatus` holds a partial copy, and `buttonTextForState` holds the state-to-text mapping once more.

The copies have already drifted apart in how they treat the button. `resetDialog` and `setConnectionFailed` call `applyPasswordRule` after setting the text to Connect. `hiddenDialogClosed` enables the button unconditionally. `setAPCanceled` sets the text and the three inputs but never touches the button's enabled state, so the button keeps whatever the previous view left behind.

That omission matters most for a hidden network. Suppose the password field holds "orchard12". The connecting branch of `manageConnect` sets the button to Cancel and locks the inputs. Then `hiddenConnectivityStatus` puts a status text on the button and disables it. If the attempt is now cancelled by some route other than the button, probably by closing the window, `setAPCanceled` runs. Under the present lines the button reads Connect, the inputs are unlocked, `state` is `Ended`, and the button is still disabled although the field holds nine characters.

The opposite error is possible too. After `showConnectedView` the button reads Disconnect and is enabled, which is right even with an empty field. The engine's `apCanceled` signal carries no information about which window asked for the cancel, so it can probably also arrive while this window shows a connection. Under the present lines the button then reads Connect and stays enabled with nothing typed, which contradicts the rule that `resetDialog` and `setConnectionFailed` apply.

The smallest repair would be one `applyPasswordRule` call in `setAPCanceled`. It would cure the symptom but keep the cause, because the next path back to Connect would again have to repeat five or six statements and remember the rule. I prefer to describe each state's look once and have every path name the state it wants to show.

I put this into functions in the unnamed namespace of this source file and not into new members, because a member would need a declaration in the header and nothing outside this file needs to know about it. The functions take the `Ui::ConnectAP` pointer, which each member function already has. `buttonText` maps a state to its text, `setInputsEnabled` locks or unlocks the three inputs together, and `showStateView` combines the two and decides whether the button is usable.

`buttonText` takes over the switch from `buttonTextForState`, which becomes a one-line call with the current `state`. The strings go through `ConnectAP::tr`, so they keep the translation context they have inside the class, and existing translations of Connect, Cancel and Disconnect still apply. `buttonTextForState` has to stay, because the header declares it and it answers for the state the window is in at that moment.

`showStateView` enables the button when the state is `Connected` or the password field is not empty. For a view that reads Connect, this means the button follows the password. For `Connected` it is always enabled, as `showConnectedView` does now. For `Connecting` it depends on the password, and a connection is probably never started with an empty one, since `manageConnect` should turn that away earlier; this is worth confirming when the change is tested. The comment beside the line names `applyPasswordRule`, so that a reader knows the two express the same rule.

With the new lines, the first example ends differently. The field still holds "orchard12" when `setAPCanceled` calls `showStateView(ui, Ended)`, so the button reads Connect and is enabled. In the second example the field is empty, and the same call leaves the button reading Connect and disabled. In both cases `state` is still `Ended` and `cancelPending` is still cleared first.

`hiddenDialogClosed` changes in one detail. It enables the button unconditionally today, while the shared view enables it only with a password in the field. In the ordinary sequence a password has been typed before the hidden-network dialog opens, so the result is the same. If the field has been emptied in the meantime, the button now stays disabled until something is typed, like every other Connect view.

`hiddenConnectivityStatus` does not correspond to a state of its own, because its text comes from the dialog and its button is disabled while `state` stays what it was. I leave its button handling alone and use only `setInputsEnabled` there. That also covers the auto-connect switch, which the connecting branch has already locked by the time a hidden network reports its status, so the user sees nothing new.

The save-password switch stays outside the shared view on purpose. `resetDialog` disables it only if it is unchecked, `showConnectedView` always enables it, and the cancel and failure paths do not touch it. Those differences depend on whether something is stored and not just on the state, so folding them in would change behaviour without a reason. For the same reason I keep the assignments to `state` and the clearing of the connected name in the functions that own them. `showStateView` changes only widgets, which lets `showConnectedView` keep its current contract with its callers.

In `manageConnect` the order needs some care. At present the button text changes first, then `apState` is emitted, then the inputs are locked and `state` becomes `Connecting`. Since the view is now applied in one step, I emit `apState` before it. A receiver that asks `connectionState()` during the emit still gets the old state, as it does today. The one difference is that the button does not read Cancel yet at that moment, and the button belongs to the private form, so a receiver has no proper way to depend on it.

A test should pin down the cancel path from both sides. With a password typed and the button disabled beforehand, `setAPCanceled` must leave it enabled and reading Connect; after `setAPConnected` with an empty field, `setAPCanceled` must leave it disabled. In both cases `connectionState()` should return `Ended` and the three inputs should be enabled. It is also worth checking that `setConnectionFailed` and `setAPDisconnected` give the same button state as a cancel for the same password, since that agreement is what the shared view is for.

@@ -48,6 +48,40 @@
 void storeValue(const char *key, const QString &value)
 {
     writeSetting(QLatin1String(SettingsGroup::Database), QLatin1String(key), value);
+}
+
+// What the push button offers in a state; Initial, NotConnected and Ended all offer Connect.
+QString buttonText(int state)
+{
+    switch (state) {
+    case ConnectAP::Connecting:
+        return ConnectAP::tr("Cancel");
+    case ConnectAP::Connected:
+        return ConnectAP::tr("Disconnect");
+    default:
+        return ConnectAP::tr("Connect");
+    }
+}
+
+// The drop-down, the password field and the auto-connect switch all describe the next connection,
+// so they are unlocked and locked together.
+void setInputsEnabled(Ui::ConnectAP *ui, bool enabled)
+{
+    ui->comboBox->setEnabled(enabled);
+    ui->lineEdit->setEnabled(enabled);
+    ui->autoConnectSwitch->setEnabled(enabled);
+}
+
+// Gives the push button and the inputs the look of one state. Every path that changes the view
+// goes through here, so that two ways into the same state cannot look different. The caller still
+// sets the state itself and looks after the save switch, which depends on more than the state.
+void showStateView(Ui::ConnectAP *ui, ConnectAP::State state)
+{
+    ui->pushButton->setText(buttonText(state));
+    // Nothing about the network can be changed while it is being connected or is connected.
+    setInputsEnabled(ui, state != ConnectAP::Connecting && state != ConnectAP::Connected);
+    // The same rule as applyPasswordRule: disconnecting needs no password, connecting does.
+    ui->pushButton->setEnabled(state == ConnectAP::Connected || !ui->lineEdit->text().isEmpty());
 }
 
 } // namespace
@@ -206,13 +240,7 @@
         connectedIsSecured = false;
         hiddenNetworkName.clear();
     }
-    ui->pushButton->setText(tr("Connect"));
-    ui->comboBox->setEnabled(true);
-    // The button must read Connect before the rule runs, so the rule enables it only when a
-    // password is typed.
-    applyPasswordRule();
-    ui->lineEdit->setEnabled(true);
-    ui->autoConnectSwitch->setEnabled(true);
+    showStateView(ui, NotConnected);
     // A checked save switch stays usable so the user can still switch it off.
     if (!ui->savePasswordSwitch->isChecked())
         ui->savePasswordSwitch->setEnabled(false);
@@ -221,12 +249,9 @@
 
 void ConnectAP::showConnectedView()
 {
-    ui->pushButton->setText(tr("Disconnect"));
-    ui->comboBox->setEnabled(false);
-    ui->lineEdit->setEnabled(false);
+    showStateView(ui, Connected);
+    // Only the connected network's password can be saved, so the switch becomes usable here.
     ui->savePasswordSwitch->setEnabled(true);
-    ui->pushButton->setEnabled(true);
-    ui->autoConnectSwitch->setEnabled(false);
 }
 
 void ConnectAP::setAPDisconnected()
@@ -246,11 +271,7 @@
 void ConnectAP::setConnectionFailed()
 {
     hiddenNetworkName.clear();
-    ui->pushButton->setText(tr("Connect"));
-    ui->comboBox->setEnabled(true);
-    applyPasswordRule();
-    ui->lineEdit->setEnabled(true);
-    ui->autoConnectSwitch->setEnabled(true);
+    showStateView(ui, Ended);
     connectedAPName.clear();
     connectedIsSecured = false;
     // Ended, like NotConnected, lets the next press start a new connection.
@@ -284,10 +305,9 @@
 void ConnectAP::setAPCanceled()
 {
     cancelPending = false;
-    ui->pushButton->setText(tr("Connect"));
-    ui->comboBox->setEnabled(true);
-    ui->lineEdit->setEnabled(true);
-    ui->autoConnectSwitch->setEnabled(true);
+    // The button may have been disabled by a hidden network's status text, or enabled as
+    // Disconnect with an empty field; the view makes it follow the password again.
+    showStateView(ui, Ended);
     state = Ended;
 }
 
@@ -369,11 +389,8 @@
         // for a connection that never started would leave the window stuck.
         if (encryption == DOT11_CIPHER_ALGO_NONE)
             return;
-        ui->pushButton->setText(tr("Cancel"));
         emit apState(tr("Connecting"));
-        ui->comboBox->setEnabled(false);
-        ui->lineEdit->setEnabled(false);
-        ui->autoConnectSwitch->setEnabled(false);
+        showStateView(ui, Connecting);
         state = Connecting;
 
         const bool autoConnect = ui->autoConnectSwitch->isChecked();
@@ -419,17 +436,12 @@
     // While the status text is shown, the button reads neither Connect nor Disconnect and stays
     // disabled until hiddenDialogClosed.
     ui->pushButton->setEnabled(false);
-    ui->comboBox->setEnabled(false);
-    ui->lineEdit->setEnabled(false);
+    setInputsEnabled(ui, false);
 }
 
 void ConnectAP::hiddenDialogClosed()
 {
-    ui->pushButton->setText(tr("Connect"));
-    ui->pushButton->setEnabled(true);
-    ui->comboBox->setEnabled(true);
-    ui->lineEdit->setEnabled(true);
-    ui->autoConnectSwitch->setEnabled(true);
+    showStateView(ui, NotConnected);
     // Nothing was started: the next press must connect again, not cancel.
     state = NotConnected;
 }
@@ -481,15 +493,7 @@
 
 QString ConnectAP::buttonTextForState() const
 {
-    switch (state) {
-    case Connecting:
-        return tr("Cancel");
-    case Connected:
-        return tr("Disconnect");
-    default:
-        // Initial, NotConnected and Ended all offer Connect.
-        return tr("Connect");
-    }
+    return buttonText(state);
 }
 
 bool ConnectAP::eventFilter(QObject *watched, QEvent *event)
